When release data is refused because its schema number or its signing key is unknown to this launcher, the player is told to try again a little later. Waiting cannot help, since only a newer launcher accepts such data. These two refusals should tell the player to install the current launcher from the site, and should carry the `guncellenmeli` category. Other verification failures keep their present message.

The `GuvenZinciri` branch of `hata_cevir` answers any verification failure with `HataTuru::diger` and `kGuvenCumlesi`. That sentence says the release information could not be verified, that no file was used, and that the player should try again a little later. The advice suits a stale mirror or a broken download. It is wrong for `SemaTaninmiyor` and `BilinmeyenAnahtar`, because the declarations of these two kinds say that only a newer launcher can accept the data. A player who follows the sentence repeats the same failure.

The information needed to do better is already at hand. `GuvenZinciri` wraps the `DogrulamaHatasi` unchanged in its `hata` member, so the branch can ask that value for its kind. I prefer this to looking for words in the core's text, which would tie the shell to another module's wording. I also do not want to reword `kGuvenCumlesi` to cover both situations, because the remaining failures would then send players to download a launcher they may already have. Two separate sentences let the message say whether the format or the key is the unknown part, and both keep the assurance that no file was used.

For the category I choose `guncellenmeli` over `diger`. It is an existing JSON value, and the core error `LauncherGuncellenmeli` describes the same situation from the player's side: the release needs a newer launcher. The page probably offers some update step for this category, and it still has to be checked that this step reads well with the new sentences. Callers that forward the whole record pass the new category on, while the refresh code keeps only `ileti` and so gets just the new sentence.

Take a `GuvenZinciri` holding `SemaTaninmiyor{3}`. Today it gives `diger` and the sentence that ends in "biraz sonra yeniden dene", followed by the cleaned detail. With the new check it gives `guncellenmeli` and `kYeniBicimCumlesi`, with the detail still attached because the result goes through the same `ayrintili` helper. A `BilinmeyenAnahtar` gives `guncellenmeli` with `kYeniAnahtarCumlesi`. An `ImzaGecersiz` matches neither check and reaches the final return, so it still gives `diger` with `kGuvenCumlesi`. `EskiSurum` goes the same way, which is right because a later fetch may bring the current build.

One language detail matters here. `d` has a deduced type inside the visitor, so calling `tur_mu<...>()` directly on `d.hata` would need the `template` keyword. Binding it first to a reference of the concrete type `dogrula::DogrulamaHatasi` avoids that. Nothing is accepted that was refused before, since this code only words the refusal. A test should pin the category and sentence for both kinds, and check that `ImzaGecersiz` and `EskiSurum` keep `diger` and the old sentence. If an existing test uses one of the two changed kinds as its sample verification failure, its expectation has to be checked.

@@ -37,6 +37,14 @@
 constexpr std::string_view kGuvenCumlesi =
     "Sürüm bilgisi doğrulanamadı. Güvenlik için hiçbir dosya kullanılmadı; biraz sonra yeniden "
     "dene.";
+// For release data that only a newer launcher can accept. Trying again later does not help there,
+// so these two name the launcher as the thing to renew.
+constexpr std::string_view kYeniBicimCumlesi =
+    "Sürüm bilgisi bu launcher'ın tanımadığı bir biçimde yazılmış. Güvenlik için hiçbir dosya "
+    "kullanılmadı; güncel launcher'ı siteden indirip kur.";
+constexpr std::string_view kYeniAnahtarCumlesi =
+    "Sürüm bilgisi bu launcher'ın tanımadığı bir anahtarla imzalanmış. Güvenlik için hiçbir dosya "
+    "kullanılmadı; güncel launcher'ı siteden indirip kur.";
 constexpr std::string_view kAyarCumlesi = "Bir ayar dosyası okunamadı; dosyaya dokunulmadı.";
 constexpr std::string_view kProfilSiniri =
     "En çok 8 oyuncu adı saklanabilir. Yenisini eklemek için birini sil.";
@@ -182,6 +190,18 @@
         } else if constexpr (std::is_same_v<T, C::SinirAsildi> || std::is_same_v<T, C::Manifest>) {
           return ayrintili(HataTuru::diger, kSurumCumlesi);
         } else if constexpr (std::is_same_v<T, C::GuvenZinciri>) {
+          // An unknown schema or key stays unknown to this launcher however often it asks, so the
+          // player is sent to a newer one. Any other refusal may end with a later fetch and keeps
+          // the general sentence.
+          using D = dogrula::DogrulamaHatasi;
+          // The named type makes `ret` independent of `T`, so `tur_mu` needs no `template` keyword.
+          const D& ret = d.hata;
+          if (ret.tur_mu<D::SemaTaninmiyor>()) {
+            return ayrintili(HataTuru::guncellenmeli, kYeniBicimCumlesi);
+          }
+          if (ret.tur_mu<D::BilinmeyenAnahtar>()) {
+            return ayrintili(HataTuru::guncellenmeli, kYeniAnahtarCumlesi);
+          }
           return ayrintili(HataTuru::diger, kGuvenCumlesi);
         } else if constexpr (std::is_same_v<T, C::BicimOkunamadi>) {
           return ayrintili(HataTuru::diger, kAyarCumlesi);
